Each tick hands the raw text field every byte it has just read. With a long recording period, or after the program has stalled, a chunk can run to many thousands of bytes, and the field then gets text that nobody can read and that is costly to lay out. Show such a chunk by its beginning and its end, with a note between them saying how many bytes are left out, and avoid cutting through a frame where possible. Chunks of up to 4120 bytes must still appear whole, and readings must still be taken from the complete chunk.

The tick reads everything that waits into m_chunk, gives it to m_frames.take, and then passes the same m_chunk to m_display.setRawChunkText. Nothing between the read and the display call looks at the size. The raw text field therefore receives as many bytes as the source had queued, whatever that number is.

For short periods this is harmless, because a chunk holds only a few frames. In the one-reading-per-period mode, however, the tick period is also the recording period, so a chunk holds all the bytes that arrived during one period. A fast sensor with a period of several seconds easily produces tens of kilobytes, and a stalled user interface has the same effect. The field is one of the main window's text fields, and laying out that much text on each tick is probably slow. The user also cannot find anything in it.

I want to limit only what is displayed. m_chunk must stay as it was read, because the frames are taken from it and the tick parses it again further on. Shortening it in place would lose readings, so the new helper rawFieldText builds a separate string, and the call to setRawChunkText is the one place that uses it. That call stays where it is, so the raw text is still written before the rejected frames are counted.

The simplest limit would be to keep just the first bytes or just the last ones. Neither suits both frame modes. One reading per period prefers the chunk's first frame, which normally stands near the beginning, while the mode that takes every frame shows the last reading it took, which normally stands near the end. Keeping both ends serves the two modes without making the text depend on m_mode. A frame from the middle of a long chunk can still be the one whose reading is shown, and I accept that, since the field is there to give an impression of the incoming data.

For the size I use FrameStream::longestFrameBytes, which is 515, rather than a number of my own. Each end gets four times that, 2060 bytes, so even frames of the greatest usable length fit several times. A chunk of at most 4120 bytes is returned unchanged, and ordinary chunks are far below that. The first size that is shortened is 4121 bytes.

A cut at a fixed byte would usually fall inside a frame, and a half frame beside the gap looks like a transmission fault. The beginning is therefore trimmed back to its last "E", and the end starts at its first "YY". Noise needs care here: if the only "E" stood at the very start of the chunk, trimming to it would throw away nearly the whole beginning. Both helpers therefore trim only when the marker lies within one longest frame of the cut, and otherwise keep the plain cut. The same plain cut applies when there is no marker at all.

Take 1000 copies of the frame "YY250T123456E", which is 13 bytes long, so the chunk has 13000 bytes. At present the field receives all 13000. With the change, the first 2060 bytes hold 158 whole frames and the fragment "YY250T", so the beginning is trimmed to 2054 bytes. The last 2060 bytes start with the fragment "23456E", so the end is trimmed to 2054 bytes as well. The text between them reads " [... 8892 bytes ...] ", which accounts for the 684 frames left out. The field gets 4130 characters instead of 13000. A chunk with a single such frame gives the same 13 characters under both versions.

The number in the note is computed from the trimmed ends, not from the fixed sizes, so it also counts the fragments that trimming drops. The two ends cannot overlap, because the helpers that cut them are called only for chunks longer than both ends together. For a chunk just over the limit the note can make the text slightly longer than the chunk itself. That is harmless, as the length stays bounded by 4120 bytes plus the note. I append the note piece by piece instead of joining a literal to a temporary string, since GCC 12 is known to give false -Wrestrict warnings for such expressions.

The comment above tick describes what is displayed, so it has to mention the shortened raw text. The interface of the class does not change, and callers such as the tests go on calling tick as they do today. A display sink that relied on receiving a very long chunk in full would notice the difference, but that is exactly what is wanted, and I still have to check that no sink saves this text.

Tests should pin down the limit first: 4120 bytes arrive unchanged, and 4121 bytes arrive with the note. The 13000-byte example should check that the text begins and ends with whole frames, that the note says 8892, and that in the mode taking every frame all 1000 readings are still stored. A long chunk of noise without any "E" or "YY" should give two ends of 2060 bytes each. One more case should put a lone "E" at the start of such noise and expect the beginning to keep its full 2060 bytes.

@@ -2,7 +2,58 @@
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 #include "acquisition.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kiru {
+
+namespace {
+
+// The raw text field shows a long chunk by its two ends, each at most this long: room for
+// several frames of any length that can give a reading.
+constexpr std::size_t rawEndBytes = 4 * FrameStream::longestFrameBytes;
+
+// The beginning of a chunk longer than rawEndBytes, cut behind a frame's "E" so that the cut
+// does not look like a damaged frame; a plain cut where no "E" stands within a frame's length.
+std::string_view rawHead(std::string_view chunk) {
+    const std::string_view head = chunk.substr(0, rawEndBytes);
+    const std::size_t lastEnd = head.rfind('E');
+    if (lastEnd == std::string_view::npos ||
+        head.size() - lastEnd > FrameStream::longestFrameBytes) {
+        return head;
+    }
+    return head.substr(0, lastEnd + 1);
+}
+
+// The end of a chunk longer than rawEndBytes, from a frame's "YY" on; a plain cut where no
+// "YY" begins within a frame's length.
+std::string_view rawTail(std::string_view chunk) {
+    const std::string_view tail = chunk.substr(chunk.size() - rawEndBytes);
+    const std::size_t firstStart = tail.find("YY");
+    if (firstStart == std::string_view::npos || firstStart >= FrameStream::longestFrameBytes) {
+        return tail;
+    }
+    return tail.substr(firstStart);
+}
+
+// The text of the raw field: the chunk itself, or for a long one its two ends with the
+// number of bytes left out between them.
+std::string rawFieldText(const std::string& chunk) {
+    if (chunk.size() <= 2 * rawEndBytes) {
+        return chunk;
+    }
+    const std::string_view head = rawHead(chunk);
+    const std::string_view tail = rawTail(chunk);
+    std::string text(head);
+    text += " [... "; // (piece by piece: "literal" + string trips the GCC 12 -Wrestrict too)
+    text += std::to_string(chunk.size() - head.size() - tail.size());
+    text += " bytes ...] ";
+    text += tail;
+    return text;
+}
+
+} // namespace
 
 Acquisition::Acquisition(SerialSource& source, DisplaySink& display, ChartSink& chart,
                          SampleStore& store)
@@ -10,7 +61,8 @@
 
 // One tick: poll, read one chunk, take the frames it completes, store and plot the readings
 // the frame mode takes, then show the last of them. A reading that finds the store full is
-// still shown, but neither stored, plotted nor counted.
+// still shown, but neither stored, plotted nor counted. The raw text field gets a long chunk
+// shortened to its two ends; the frames are always taken from the whole chunk.
 TickResult Acquisition::tick(std::int32_t maxReadings) {
     m_counts = {};
     if (!m_source.dataAvailable()) {
@@ -18,7 +70,7 @@
     }
     m_chunk = m_source.readData();
     const FrameBatch batch = m_frames.take(m_chunk);
-    m_display.setRawChunkText(m_chunk); // shown whether or not it holds a reading
+    m_display.setRawChunkText(rawFieldText(m_chunk)); // whether or not it holds a reading
     m_counts.rejected = static_cast<std::int32_t>(batch.droppedFragments);
     for (const FrameReading& frame : batch.frames) {
         m_counts.rejected += frame.accepted ? 0 : 1;
